The calculation server answers SIGTERM, SIGINT and SIGHUP only while its event loop is about to run or running. A signal that arrives while the server is still starting gets the default handling and kills the process, even when it only asks for a reload. In the windowed server, a second stop signal during shutdown does the same and can cut off the orderly stop. Both ways of running should answer these signals from before the server starts until it has stopped. A second start that is still waiting on the single-instance check should remain interruptible as it is today.

Both ways of running create a `TServerSignals` object to answer the signals, but they create it late. In the windowed run, `TServerForm form;` comes first and `TServerSignals stopSignals;` follows a few lines later. In the headless run, the object is made after `RunJobs()` and after `host.Start()` has returned true. The `TServerForm` constructor starts the server, so in both cases there is a period in which a server is coming up and its signals still have their default handling. For SIGTERM, SIGINT and SIGHUP, that default ends the process.

The windowed run has a second gap at the other end, which comes from destruction order. `stopSignals` is declared after `form`, so it is destroyed before `form`. Its destructor gives the three signals their default handling back, and only then does the `TServerForm` destructor disconnect the clients and save the window's placement. The headless run does not have this gap, because it calls `host.Stop()` while `stopSignals` still exists.

Two inputs show the effect. If SIGHUP arrives while `RunJobs()` is running in the headless server, the present code lets the process die, although the sender only wanted the settings re-read. With the signals already taken over, the number waits in the object's pipe, the event loop reads it, the log gets "Settings reloaded", and the server keeps running. If a user presses Ctrl+C twice in the terminal of the windowed server, the first SIGINT closes the form and the second can arrive while the form is being destroyed. Today that second signal can kill the process before the placement is saved. With the new order it has no effect, and `RunServerWindow` returns 0.

The obvious remedy is to move the `TServerSignals` declaration above the form and above the host. That alone is not enough, because the callbacks capture `form` and `host` by reference, and neither exists yet at the earlier point. Leaving the callbacks empty until later would depend on how the signal object treats an empty function, which I would have to check. I prefer callbacks that are valid from the start and that know whether there is a host to act on.

So I put a small class, `TServerRunSignals`, around `TServerSignals`. It installs its callbacks in its constructor, gets the host and the stop action through `Attach`, and lets go of the host in `Detach`. It also gives the reload sequence a single home. Today the same three steps, `ReloadServerSettings`, the log line and `UpdateScope`, are written out in both runs. They keep their order and their text.

Normally a signal that arrives early just stays in the pipe until `exec` reads it, and by then the host is attached. The exception is start-up code that runs an event loop of its own, which I cannot rule out for the jobs or the form. In that case the callback fires before `Attach`, so the class remembers the request. `Attach` carries out a remembered reload. A remembered stop is checked just before `exec`, because `QCoreApplication::quit()` does nothing when the main event loop is not running, and the request would otherwise be lost. The same check covers a stop that is answered between `Attach` and `exec`, for example during `ShowAtStart`.

`Detach` is needed because the signal object now outlives the form. If anything in the form's destructor processes events, a callback that still held the host would reach into an object that is half destroyed. After `Detach`, a stop or reload only sets a flag that nobody reads any more. The headless run calls `Detach` before `host.Stop()` for the same reason, so both runs end in the same way.

The position in the headless run needs some care. I could create the object right after the `QCoreApplication`, but then a second start that waits in `CheckSingleInstance` for the first one would stop reacting to Ctrl+C until the wait is over. That start has no server to stop in order, so the default handling is right for it. The object therefore comes after the instance check and before `RunJobs()`. `Attach` stays behind a successful `host.Start()`, so a reload never reaches a host that is not listening, and a port that cannot be opened still gives exit code 1.

One visible difference follows. A stop signal during start-up no longer ends the process at once: the start-up finishes first, then the server stops and returns 0. I think that is acceptable because opening the port should be quick, but a slow start-up job would delay the stop. It also still has to be checked that the handlers restart interrupted system calls, since they can now run during the jobs.

A test should send SIGHUP to a headless server during its start-up jobs and expect one "Settings reloaded" line and a live process. It should send SIGTERM at the same point and expect exit code 0. For the windowed run, a second SIGTERM during the form's destruction should still leave exit code 0 and a saved placement. A signal sent while the loop runs should behave as before in both runs.

@@ -2,8 +2,9 @@
  * Runs the calculation server in one of two ways: around a TServerForm in the windowed
  * application, or around a bare TServerHost under a QCoreApplication. IsHeadlessServerStart picks
  * the way from the arguments and the environment, and the windowed way is reached through the
- * IServerWindow that InstallServerWindow registers. In both, TServerSignals' callbacks end the
- * event loop or reload the settings and update the running host's scope.
+ * IServerWindow that InstallServerWindow registers. In both, TServerRunSignals answers the signals
+ * from before the host starts until it has stopped: they end the event loop, or reload the settings
+ * and update the running host's scope.
  */
 #include "netui/ServerMode.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/settings/UIConfigManager.h"
 #include "foundation/settings/ConfigManager.h"
@@ -32,6 +35,48 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// The signals of a whole server run: made before the server starts and gone only after it has
+// stopped, so that none meets its default handling in between. What is answered before Attach is
+// kept: a reload for Attach, a stop for StopAsked.
+class TServerRunSignals {
+ public:
+  TServerRunSignals() {
+    FSignals.OnStop = [this] {
+      FStopAsked = true;
+      if (FHost != nullptr) FStop();
+    };
+    FSignals.OnReload = [this] {
+      FReloadAsked = true;
+      if (FHost != nullptr) Reload();
+    };
+  }
+
+  // From here on a stop signal calls Stop, and a reload reaches Host.
+  void Attach(TServerHost& host, std::function<void()> stop) {
+    FHost = &host;
+    FStop = std::move(stop);
+    if (FReloadAsked) Reload();
+  }
+  // The host is about to go: signals are still caught, but no longer reach it.
+  void Detach() { FHost = nullptr; }
+  // To be asked before exec: a quit() from before the event loop runs has no effect.
+  bool StopAsked() const { return FStopAsked; }
+
+ private:
+  void Reload() {
+    FReloadAsked = false;
+    ReloadServerSettings();
+    FHost->Log("Settings reloaded");
+    FHost->UpdateScope();
+  }
+
+  TServerSignals FSignals;
+  TServerHost* FHost = nullptr;
+  std::function<void()> FStop;
+  bool FStopAsked = false;
+  bool FReloadAsked = false;
+};
+
 // A second start's hand-over reaches the first server's window.
 void ConnectHandOver(TServerForm& form) {
   // Only direct children of the application object are searched, so the TSingleInstance must
@@ -45,21 +90,18 @@
   KeepConfigManagerUnsaved();
   QApplication::setApplicationDisplayName(kServerTitle);
   QApplication::setWindowIcon(ServerIcon());
+  // Before the form, which starts the server when it is made and stops it when it goes.
+  TServerRunSignals runSignals;
   TServerForm form;
   form.setWindowIcon(ServerIcon());
   ConnectHandOver(form);
-  TServerSignals stopSignals;
-  stopSignals.OnStop = [&form] { form.close(); };
-  stopSignals.OnReload = [&form] {
-    ReloadServerSettings();
-    form.Host().Log("Settings reloaded");
-    form.Host().UpdateScope();
-  };
+  runSignals.Attach(form.Host(), [&form] { form.close(); });
   // A stop signal takes the same path as closing the window: close, OnClosed, quit, and exec
   // returns.
   form.OnClosed = [] { QCoreApplication::quit(); };
   form.ShowAtStart();
-  QApplication::exec();
+  if (!runSignals.StopAsked()) QApplication::exec();
+  runSignals.Detach();
   return 0;
 }
 
@@ -86,19 +128,16 @@
   KeepConfigManagerUnsaved();
   // An exit code here ends the start before the jobs run or a host exists.
   if (const std::optional<int> exitCode = CheckSingleInstance(arguments)) return *exitCode;
+  // Not before the instance check: a second start waiting there has no server to stop in order.
+  TServerRunSignals runSignals;
   InitializationManager().RunJobs();
 
   TServerHost host(ConfigManager()->Server());
   host.OnLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   if (!host.Start()) return 1;
-  TServerSignals stopSignals;
-  stopSignals.OnStop = [] { QCoreApplication::quit(); };
-  stopSignals.OnReload = [&host] {
-    ReloadServerSettings();
-    host.Log("Settings reloaded");
-    host.UpdateScope();
-  };
-  QCoreApplication::exec();
+  runSignals.Attach(host, [] { QCoreApplication::quit(); });
+  if (!runSignals.StopAsked()) QCoreApplication::exec();
+  runSignals.Detach();
   host.Stop();
   return 0;
 }
